Two of the atomic file tests each build the same obstacle by hand: a non-empty folder sitting where the writer wants to put its file. Only one of them explains why the folder must hold a file, so the other could be simplified by mistake and lose its point. Have that setup and its explanation stated once, with both tests checking what they check today.

FailedWriteKeepsTheOldFileAndSaysWhy and the hook test both need a target that a writer cannot replace. Each one calls fs::create_directory on dir / "taken", then writes "x" to taken/inside, and then passes dir / "taken" to a writer. The first test explains that the inner file stops a plain remove from clearing the folder away. The second test has the same two setup lines with no such remark, so the dir.Write call there looks like something that could go. Without it, a writer that removes its target before renaming might succeed on the empty folder, and the test would then be checking an easier obstacle than intended.

I put the setup into a small function, FolderInTheWay, next to the other local helper in the anonymous namespace. It takes the TempDir, creates the obstacle and returns its path. Returning the path matters because the callers then no longer have to repeat the name "taken" to match what the setup made. The reason for the inner file moves to the comment on the function, where it covers both callers. A gtest fixture would also share the setup, but these are plain TEST cases and just two of them need the folder, so a function that a test calls when it wants the obstacle is lighter.

The explicit create_directory call is not needed either. TempDir::Write is documented as making sub-folders as needed, so writing taken/inside creates the folder on its own. For a temporary folder at /tmp/t/, the present lines first create /tmp/t/taken and then the file /tmp/t/taken/inside with the text "x". The new function reaches the same state with the single Write call and returns /tmp/t/taken, which is the same string that dir / "taken" gives today. WriteFileAtomic therefore still receives /tmp/t/taken with the data "new", and ReplaceFileUnsynced still receives it with "4". Both calls are still expected to return false.

The order of events needs a little care. In the failed-write test the folder has to exist before the write and is looked at again afterwards, so I keep the returned path in a local and use it for both the write and the is_directory check. In the hook test the path is used once, so the call can stand directly as the argument, because an argument is evaluated before ReplaceFileUnsynced runs. The setup goes through TempDir::Write and not through one of the engine's writers, so it should not reach the after-write hook, just as today.

The checks themselves stay: the write fails, error is filled, and taken is still a directory. The count at the end of the failed-write test also remains right, since the folder is one entry beside keep.json whatever it contains. No new test is needed, because the two existing ones exercise the function, and an obstacle that was not created properly would let a write succeed and fail their EXPECT_FALSE lines.

@@ -22,6 +22,15 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Puts a folder named "taken" into `dir` and returns its path: a target that a writer cannot rename
+// its temporary file over. With a file inside, the folder cannot be cleared out of the way by a
+// plain remove either.
+std::string FolderInTheWay(const TempDir& dir) {
+  // Write makes the folder as well.
+  dir.Write("taken/inside", "x");
+  return dir / "taken";
 }
 
 }  // namespace
@@ -53,13 +62,11 @@
   TempDir dir;
   dir.Write("keep.json", "old");
   std::string error;
-  // A folder in the way of the rename: the write must fail and the folder stay as it was.
-  fs::create_directory(dir / "taken");
-  // With a file inside, the folder cannot be cleared out of the way by a plain remove either.
-  dir.Write("taken/inside", "x");
-  EXPECT_FALSE(eng::WriteFileAtomic(dir / "taken", "new", error));
+  // The write must fail and the folder stay as it was.
+  const std::string taken = FolderInTheWay(dir);
+  EXPECT_FALSE(eng::WriteFileAtomic(taken, "new", error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_TRUE(fs::is_directory(taken));
   EXPECT_FALSE(eng::WriteFileAtomic(dir / "missing/sub/keep.json", "new", error));
   EXPECT_EQ(dir.Read("keep.json"), "old");
   // The two entries are keep.json and the folder "taken". A temporary file left over from the
@@ -78,9 +85,7 @@
   EXPECT_EQ(eng::KeepBrokenCopy(dir / "a.json", "old"), dir / "a.json.broken");
   // Failures: no folder to write in, and a folder in the way of the rename.
   EXPECT_FALSE(eng::WriteFileAtomic(dir / "missing/c.json", "3", error));
-  fs::create_directory(dir / "taken");
-  dir.Write("taken/inside", "x");
-  EXPECT_FALSE(eng::ReplaceFileUnsynced(dir / "taken", "4", error));
+  EXPECT_FALSE(eng::ReplaceFileUnsynced(FolderInTheWay(dir), "4", error));
   const std::vector<std::string> expected = {dir / "a.json", dir / "b.json", dir / "a.json.broken"};
   EXPECT_EQ(heard, expected);
   // An empty function takes the hook off. The hook refers to the local vector, so it must be gone
